Each step of the random-edit test for TextStore makes two full copies of the text, just to check that a snapshot taken before the edit stays the same. The text is tens of kilobytes and there are 1500 steps per parameter set, so that copying is wasted work. Make the snapshot check without those copies, with the same edits and the same strictness. A failure need not print both texts.

Each step of the loop takes a TextSnapshot called before, copies the whole of text into textBefore, and then edits the store and text together. Afterwards it compares before.ToString() with textBefore. That is two full-length strings per step for one check: the copy made in advance, and the one ToString() builds from the snapshot's pieces. The grow condition steers text towards roughly 12 to 60 KiB, and the loop runs up to 1500 steps, so these copies add up. The copy made in advance is needed only because text has already changed by the time the snapshot is checked.

The copy made in advance goes away if the order changes. The snapshot can only be disturbed by the edit of the store, and text is a separate string that the store knows nothing about. So I edit the store first, check before against text while text still holds the old bytes, and only then apply the same edit to text. The other copy goes away because TextSnapshot has an operator== that takes a std::string_view, so the comparison needs no flattened string. Keeping textBefore outside the loop to reuse its buffer would save allocations, but it would still copy every byte at every step.

To apply the edit to text after the check, its parameters have to outlive the two branches. I keep them as erased, a length that starts at 0, and inserted, a string that starts empty. One text.replace(at, erased, inserted) then covers both branches. Suppose text has 50000 bytes, no CR LF is near offset 100, and the step inserts "x" there. Today the step copies 50000 bytes into textBefore, inserts into both, and flattens another 50000 bytes to compare. With the new order it inserts into the store, compares in place, and calls text.replace(100, 0, "x"), which leaves the same 50001 bytes. For an erase of three bytes at 100, erased is 3 and inserted is empty, so the replace does what text.erase(100, 3) does now.

The random draws must keep their order, or each seed would produce a different run. The grow branch still draws the length and then the bytes, and the erase branch still draws one length, so the edits for each seed stay as they are. The assertion has to stand after the store's edit, since before it the check would prove nothing, and ahead of text.replace, since after it the comparison would fail on a correct store. A comment states this.

The condition checked is the same, but ASSERT_TRUE reports only the failed condition and the message about the changed snapshot, where ASSERT_EQ would also print both strings. For texts of this size that dump is hardly readable, and the step number is still in the trace. ToString() itself stays covered, because ExpectWholeText compares the flattened snapshot of the edited store with text at every step. No new test is needed, since this loop is itself the test.

@@ -100,25 +100,28 @@
     for (int step = 0; step < 1500 && !HasFailure(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const TextSnapshot before = store.Snapshot();
-        const std::string textBefore = text;
         // Half the edits land right at a chunk edge, where the store has to
         // move edges that would split a character or a CR LF pair.
         std::size_t at = random.OneIn(2) ? store.ChunkEdgeAfter(random.Below(text.size() + 1)) : random.Below(text.size() + 1);
         at = std::min(text.size(), at - std::min(at, random.Below(5)) + random.Below(5));
         const bool grow = text.size() < 12 * kKiB || (text.size() < 60 * kKiB && random.OneIn(2));
+        std::size_t erased = 0;
+        std::string inserted;
         if (grow) {
             at = OutOfPair(text, at, false);
-            const std::string bytes = random.Bytes(random.Length());
-            store.Insert(at, bytes);
-            text.insert(at, bytes);
+            inserted = random.Bytes(random.Length());
+            store.Insert(at, inserted);
         } else {
             at = OutOfPair(text, std::min(at, text.size() - 1), false);
-            const std::size_t end = OutOfPair(text, std::min(text.size(), at + random.Length()), true);
-            store.Erase(at, end - at);
-            text.erase(at, end - at);
+            erased = OutOfPair(text, std::min(text.size(), at + random.Length()), true) - at;
+            store.Erase(at, erased);
         }
 
-        ASSERT_EQ(before.ToString(), textBefore) << "a snapshot changed with the text";
+        // Only the store is edited so far: `text` is still what `before` has
+        // to hold, so the check needs no copy of either.
+        ASSERT_TRUE(before == text) << "a snapshot changed with the text";
+        text.replace(at, erased, inserted);
+
         const std::size_t units = Units(*code, text);
         ASSERT_NO_FATAL_FAILURE(ExpectWholeText(store, text, units));
         UnitsAt unitsAt;
